The XRPL balance and estimate tests always call the service without a stop token, so nothing here pins down what a cancelled call does. Someone who leaves the screen or closes the wallet should not cause further ledger requests, and a cancellation must not look like a network failure or a refused recipient. Please cover a stop that comes before a refresh or an XRP estimate starts, and one that arrives during the first request of a mainnet refresh, a testnet refresh, an XRP estimate and an RLUSD estimate. The service should still answer normally afterwards.

Both `fetchBalances` and `estimateSend` take a `std::stop_token` as their last parameter, and it defaults to an empty token. The calls in these tests leave it out, so cancellation has no expectation here. If the token were dropped somewhere between the service and the RPC client, these tests would still pass.

The contract is already stated in the program. `RpcClient` says that a stop request throws `HttpCancelled` before each server, and `HttpCancelled` is documented as the caller's own stop and not a network failure. It derives from `std::runtime_error` and not from `WalletError`, so a test can tell it apart from the `Kind::rpc` error of a failed refresh. I only need to test what is promised, and the service itself needs no change.

The simple case is a token that is stopped before the call. The service should throw `HttpCancelled` and `requestCount()` should be 0. I check this for a refresh and for an XRP estimate, because they begin with different methods: `account_info` for the refresh and `fee` for the estimate.

The more interesting case is a stop that arrives in the middle of an operation made of several requests. To place it precisely, I want the fake server to request the stop while it handles the first request. A second thread with a sleep would also work in principle, but its timing would be a guess and the test could fail at random. `FakeRippled::answer` already accepts a handler that runs on the server's thread, so a small helper that requests the stop and then returns a given reply is enough.

There is still a race, but it does not affect the result. The HTTP client may notice the stop and abandon the transfer, or it may read the reply first. In the second case the next server or the next method has to be asked, and the stop check before that request throws. Both paths end in `HttpCancelled` with only the first request logged. For that reason I do not test a stop during the last request of an operation, where a completed reply could legitimately produce a normal result.

Lifetime needs some care. When the client abandons the transfer, the test can move on while the handler is still inside `request_stop`. A handler that held a reference to a local `std::stop_source` could then outlive it. The helper therefore takes the source by value. Copies of a `std::stop_source` share one stop state, so the token given to the service still sees the stop. The lambda is `mutable`, because `request_stop` is not a const member in the standard's declaration.

On mainnet, the first reply should be one that would otherwise lead to failover. With main1 answering `busy` and main2 answering `actNotFound`, a call without a token goes on to main2 and returns default balances. With the token stopped during main1's answer, the same setup should throw `HttpCancelled` and leave main2's count at 0. I make both calls in one test, stopped call first, because the ordinary call then proves that main2 was ready and that only the stop kept it from being asked.

For the testnet refresh, `account_info` returns an existing account with 5000000 drops and `account_lines` holds an RLUSD line of `5`. The stopped refresh should throw and leave `account_info` as the only logged method. A following refresh without a token should report 5,000,000 drops and `rlusdValue` of `5`. This shows that a stop belongs to one call and leaves nothing behind in the service.

The XRP estimate deserves its own case because its fee is only an estimate. I expect the service to fall back to a minimum fee when the fee answer is unusable, and a cancellation must not be absorbed by such a fallback and end in a prepared send. With a fee of `12` and the stop requested during that answer, the call should throw and the log should hold only `fee`. The same estimate without a token should then return `feeDrops` of 12.

The RLUSD estimate takes a different second step: it asks for the recipient's trust lines and not for account information. A stop there could be mistaken for a recipient without a trust line, which would tell the person something false about that recipient. I give the recipient a matching line, stop during the fee answer and expect `HttpCancelled`. The later call without a token should succeed with `isRLUSD` true.

I leave out the combination of a stopped token with a malformed recipient or a refused amount. Neither needs a request, and the headers do not say whether the stop or the refusal should come first, so a test would fix an order that nobody has promised. Sending RLUSD to the issuer is left out too, since it probably needs only the fee request and so offers no later request where a stop is certain to be noticed.

Apart from the tests and the helper, the opening comment should mention stop requests, since it lists what is covered. I also include `<stop_token>` and `<utility>` directly, because the helper uses `std::stop_source` and `std::move` and should not rely on other headers for them. The existing expectations stay as they are. What the new tests pin down is the exception type, the exact set of requests sent before the stop took effect, and a normal answer on the next call.

@@ -3,11 +3,15 @@
  * which servers it asks and in what order, the exact request bodies, failover between the two
  * mainnet servers, which server's failure is reported, and how the reserve and spendable amounts
  * come from account_info. It also covers how the RLUSD trust line is matched, the bounded fee
- * estimate, and which recipients and amounts are refused before any request. Results are set per
- * method on the fakes before each call, and the fakes' request logs show what the service sent.
+ * estimate, which recipients and amounts are refused before any request, and how a stop request
+ * ends a refresh or an estimate. Results are set per method on the fakes before each call, and the
+ * fakes' request logs show what the service sent.
  */
 #include "XRPLServiceFixture.h"
 #include "fakes/RecordingHttpClient.h"
+
+#include <stop_token>
+#include <utility>
 
 using namespace tarnwell;
 using namespace tarnwell::testing::xrpl;
@@ -30,6 +34,17 @@
         return error.what();
     }
     return "no transport failure";
+}
+
+// A handler that requests a stop and then gives `reply`, so the stop comes while the service waits
+// for that answer. It keeps its own copy of the source (copies share the stop state), because it
+// may still be running on the server's thread when the stopped call has already returned.
+FakeRippled::Handler stopThenReply(std::stop_source source, FakeRippled::Reply reply)
+{
+    return [source = std::move(source), reply = std::move(reply)](const json&) mutable {
+        source.request_stop();
+        return reply;
+    };
 }
 } // namespace
 
@@ -126,6 +141,20 @@
     EXPECT_EQ(test.server().receivedCount(), 0u);
 }
 
+TEST_F(XRPLServiceTest, AStopKeepsTheSecondServerFromBeingAsked)
+{
+    configureOn(Net::mainnet);
+    std::stop_source stop;
+    main1.answer("account_info", stopThenReply(stop, {200, "busy"}));
+    main2.result("account_info", FakeRippled::actNotFound());
+    EXPECT_THROW(service.fetchBalances(stop.get_token()), HttpCancelled);
+    EXPECT_EQ(main1.server().receivedCount(), 1u);
+    EXPECT_EQ(main2.server().receivedCount(), 0u);
+    // Without the token the same reply from main1 leads on to main2.
+    EXPECT_EQ(service.fetchBalances(), XRPLService::XRPLBalances{});
+    EXPECT_EQ(main2.server().receivedCount(), 1u);
+}
+
 TEST_F(XRPLServiceTest, AResultObjectEndsTheCallWhateverTheStatus)
 {
     configureOn(Net::mainnet);
@@ -322,6 +351,27 @@
     expectWalletError([&] { service.fetchBalances(); }, Kind::rpc, "Network error: Malformed XRPL response.");
 }
 
+TEST_F(XRPLServiceTest, AStopEndsTheRefresh)
+{
+    configureOn(Net::testnet);
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(service.fetchBalances(early.get_token()), HttpCancelled);
+    EXPECT_EQ(requestCount(), 0u);
+
+    // A stop during account_info keeps account_lines from being asked.
+    std::stop_source stop;
+    test.answer("account_info",
+                stopThenReply(stop, FakeRippled::json({{"result", FakeRippled::accountInfo("5000000", 1)}})));
+    test.result("account_lines", {{"lines", json::array({FakeRippled::line(testnetIssuer, rlusdHex, "5")})}});
+    EXPECT_THROW(service.fetchBalances(stop.get_token()), HttpCancelled);
+    EXPECT_EQ(test.methods(), std::vector<std::string>{"account_info"});
+    // The stop belongs to that one call; the next refresh is complete.
+    const auto balances = service.fetchBalances();
+    EXPECT_EQ(balances.drops, 5'000'000u);
+    EXPECT_EQ(balances.rlusdValue, "5");
+}
+
 TEST_F(XRPLServiceTest, EstimateRefusesABadRecipientBeforeAnyRequest)
 {
     // Each of these recipients is refused as Kind::invalidAddress, and no request is made for any
@@ -381,6 +431,22 @@
     // activatesRecipient false.
     test.result("account_info", {{"error", "lgrNotFound"}});
     EXPECT_FALSE(service.estimateSend(otherAccount, 1, "0", false).activatesRecipient);
+}
+
+TEST_F(XRPLServiceTest, AStopEndsAnXrpEstimate)
+{
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(service.estimateSend(otherAccount, 1'000'000, "0", false, early.get_token()), HttpCancelled);
+    EXPECT_EQ(requestCount(), 0u);
+
+    // A stop during the fee request is no unusable fee: the recipient is not looked up.
+    std::stop_source stop;
+    test.answer("fee", stopThenReply(stop, FakeRippled::json({{"result", {{"drops", {{"open_ledger_fee", "12"}}}}}})));
+    test.result("account_info", FakeRippled::accountInfo("1", 0));
+    EXPECT_THROW(service.estimateSend(otherAccount, 1'000'000, "0", false, stop.get_token()), HttpCancelled);
+    EXPECT_EQ(test.methods(), std::vector<std::string>{"fee"});
+    EXPECT_EQ(service.estimateSend(otherAccount, 1'000'000, "0", false).feeDrops, 12u);
 }
 
 TEST_F(XRPLServiceTest, EstimateReturnsWhatWasPassedOnTheCurrentNetwork)
@@ -448,6 +514,17 @@
     }
 }
 
+TEST_F(XRPLServiceTest, AStopEndsAnRlusdEstimate)
+{
+    // The recipient has the line, so a stop must not be reported as a missing trust line.
+    std::stop_source stop;
+    test.answer("fee", stopThenReply(stop, FakeRippled::json({{"result", {{"drops", {{"open_ledger_fee", "12"}}}}}})));
+    test.result("account_lines", {{"lines", json::array({FakeRippled::line(testnetIssuer, rlusdHex, "0")})}});
+    EXPECT_THROW(service.estimateSend(otherAccount, 0, "12.5", true, stop.get_token()), HttpCancelled);
+    EXPECT_EQ(test.methods(), std::vector<std::string>{"fee"});
+    EXPECT_TRUE(service.estimateSend(otherAccount, 0, "12.5", true).isRLUSD);
+}
+
 TEST_F(XRPLServiceTest, RlusdToTheIssuerNeedsOnlyTheFee)
 {
     test.result("fee", {{"drops", {{"open_ledger_fee", "12"}}}});
